When a test builds a scene that cannot be written, or asks for the offset of a mark that does not exist, the fixture helpers throw with very little to go on. The first case passes on only the writer's reason, without the scene's name. The second repeats the requested mark and gives no hint of which marks exist. Make the exception text identify the scene and the entries that the writer refuses, and show the marks available for the requested name. Names holding control characters must stay readable. Successful calls and the exception type stay as they are.

Two helpers here throw on purpose: `Bytes`, when `c4e::WriteC4e` returns false, and `MarkOffset`, when no mark has the requested name. Both are right to stop the test at that point. What they lack is information, because the text of the exception is probably all that a person sees when a test body ends this way.

In `Bytes` the exception carries `error` exactly as the writer filled it. The document is at hand as `scene`, yet nothing from it reaches the text, not even `scene.name`. A test that writes several documents, or changes one document in several steps, therefore cannot tell from the message which of them failed. Whether the writer's reason names the entry at fault still has to be checked, so I do not want to depend on it.

In `MarkOffset` the text is "no mark " followed by the name, without quotes. An unknown name has at least three causes: a misspelling, an index beyond what the document holds, or a section that the document never wrote. The message reads the same for all of them, although `marks` already holds the answer. A fourth cause is an empty `marks`, for instance when the vector was never passed to `Bytes`, whose `marks` parameter is a pointer and can be left out by callers.

The writer's contract makes the first half tractable. It refuses a scene only for a string holding a zero byte, or for a polyobject whose face uv list is not one per face. I can check both conditions on the document after the failure and report the matching entries by index, such as `polyobjects[1]`. An index suits these fixtures, because tests address the entries of a document that way and names may be empty.

I considered checking the document before the write and throwing from there. That would put a second copy of the writer's rules in front of it, and a mistake in the copy could reject a scene that the writer accepts. Running `Describe` only after `WriteC4e` has returned false keeps the decision with the writer, so the description can at worst be incomplete. Values that only the loader rejects are still written as given, which the tests for the reader's messages rely on.

Zero bytes need care in the text itself. `what()` returns a C string, so a name with a zero byte pasted into the message would cut off everything after it. `Quoted` therefore writes each byte below 0x20 as `\x` and two hex digits. For the same reason the writer's own reason goes last: should it contain a raw zero byte, it can only shorten itself and not the description in front of it.

As an example, take a document named "minimal" whose `polyobjects[1]` has 12 faces but 11 entries in `faceUvs`. Under the present lines the exception text is the writer's reason and nothing else. Under the new lines it starts with `scene "minimal", polyobjects[1].faceUvs has 11 entries for 12 faces`, followed by a colon and the same reason. If a material at index 0 is called `steel` with a zero byte after it, the description contains `materials[0].name = "steel\x00"` instead.

For marks, printing the whole list every time would be the simplest answer, but a scene with many objects has many marks, and most of them say nothing about the mistake. Mark names begin with a word such as "material" or "polyobject", so `Candidates` compares that first word and keeps the marks that share it. If none does, the first word itself is probably wrong, and then the full list is the useful one. I prefer this to an edit distance, which takes more code and would have to guess at a single best match.

Suppose the marks are "magic", "material 0" and "material 0 color", and a test asks for "material 0 specular". Today the text is `no mark material 0 specular`. With the change it is `no mark "material 0 specular", there are: "material 0" "material 0 color"`, which shows at once that the material exists without a specular channel. Asking for "materal 0" matches no first word, so all three marks appear. The quotes also expose a stray trailing space in the requested name. An empty vector gets its own text, since a list with no entries after "there are:" would look like a fault in the message.

A few limits are acceptable. `Describe` looks at every texture file name of a material, including one whose channel is switched off and which the writer may therefore skip, so it can mention a zero byte that is not the cause. It does not compare uv counts for a null polyobject, because the geometry of such an object is not written. The scene name is always shown in quoted form, so a zero byte there needs no separate entry.

Nothing changes for calls that succeed. `Bytes` still returns the same vector after a successful write, and the loop in `MarkOffset` still returns the offset of the first mark with that name before any of the new code is reached. Both failures remain `std::runtime_error`, so a test that expects that type keeps working. Only a test comparing the exact text would notice, and I know of none. The helper functions stay in an unnamed namespace, as no test has a reason to call them, and `<string>` becomes a direct include now that this code builds strings itself.

A test for this should catch the exception and look for fragments rather than the complete text, because the wording of the reason belongs to the writer. I would pin down four cases: a removed uv entry reports its index and both counts, a zero byte in a name appears as `\x00` with the reason still following it, an absent channel lists its neighbours, and an empty list of marks is named as such. One lookup of an existing mark next to them confirms that the ordinary path returns the stored offset.

@@ -2,16 +2,87 @@
  * Builds scene documents in memory, turns them into file bytes and reads those bytes back into a
  * Scene without needing a device. The richer document starts from the minimal one and changes its
  * entries by index, so the order in which the minimal scene adds its objects matters to it and to
- * the tests.
+ * the tests. The helpers that throw say which scene or mark was at fault, so that a failing test can
+ * be understood from the exception's text.
  */
 #include "tests/scene/SceneFixtures.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "scene/C4eReader.h"
 #include "scene/SceneShading.h"
 
 namespace fixtures {
+
+namespace {
+
+// The name in quotes, for an exception's text. A zero byte would end what() early, so it and the
+// other control characters are written as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+void NoteZeroByte(std::string& text, const std::string& field, const std::string& value) {
+  if (value.find('\0') != std::string::npos) text += ", " + field + " = " + Quoted(value);
+}
+
+// The scene's name and the entries the writer refuses: strings holding a zero byte, and geometry
+// whose uv list is not one per face.
+std::string Describe(const c4e::SceneDocument& scene) {
+  std::string text = "scene " + Quoted(scene.name);
+  for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+    const c4e::Material& material = scene.materials[i];
+    const std::string at = "materials[" + std::to_string(i) + "].";
+    NoteZeroByte(text, at + "name", material.name);
+    NoteZeroByte(text, at + "textureFile", material.textureFile);
+    NoteZeroByte(text, at + "normalFile", material.normalFile);
+    NoteZeroByte(text, at + "luminanceFile", material.luminanceFile);
+    NoteZeroByte(text, at + "environmentFile", material.environmentFile);
+    NoteZeroByte(text, at + "reflectionFile", material.reflectionFile);
+  }
+  for (std::size_t i = 0; i < scene.polyobjects.size(); ++i) {
+    const c4e::PolyObject& object = scene.polyobjects[i];
+    const std::string at = "polyobjects[" + std::to_string(i) + "].";
+    NoteZeroByte(text, at + "name", object.name);
+    NoteZeroByte(text, at + "materialName", object.materialName);
+    if (!object.isNull && object.faceUvs.size() != object.faces.size())
+      text += ", " + at + "faceUvs has " + std::to_string(object.faceUvs.size()) + " entries for " +
+              std::to_string(object.faces.size()) + " faces";
+  }
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i)
+    NoteZeroByte(text, "cameras[" + std::to_string(i) + "].name", scene.cameras[i].name);
+  for (std::size_t i = 0; i < scene.lights.size(); ++i)
+    NoteZeroByte(text, "lights[" + std::to_string(i) + "].name", scene.lights[i].name);
+  return text;
+}
+
+// The marks whose first word is that of `name` ("material" for "material 0 specular"), or all of
+// them when there is none.
+std::string Candidates(const std::vector<c4e::TagMark>& marks, const std::string& name) {
+  const std::string word = name.substr(0, name.find(' '));
+  std::string related, all;
+  for (const auto& mark : marks) {
+    const std::string entry = " " + Quoted(mark.name);
+    all += entry;
+    if (mark.name.substr(0, mark.name.find(' ')) == word) related += entry;
+  }
+  return related.empty() ? all : related;
+}
+
+}  // namespace
 
 std::vector<c4e::FaceUv> QuadUvs() {
   c4e::FaceUv a, b;
@@ -181,16 +252,18 @@
   std::string error;
   // Throwing ends the test at the scene that could not be written, instead of handing empty or
   // partial bytes to the reader.
-  if (!c4e::WriteC4e(scene, bytes, &error, marks)) throw std::runtime_error(error);
+  // The writer's reason goes last, so that a zero byte in it cannot cut off the description.
+  if (!c4e::WriteC4e(scene, bytes, &error, marks)) throw std::runtime_error(Describe(scene) + ": " + error);
   return bytes;
 }
 
 // Returns the first mark of that name when several share it; an unknown name throws, so no made-up
-// offset can reach a test.
+// offset can reach a test, and the exception lists the marks there are to choose from.
 std::size_t MarkOffset(const std::vector<c4e::TagMark>& marks, const std::string& name) {
   for (const auto& mark : marks)
     if (mark.name == name) return mark.offset;
-  throw std::runtime_error("no mark " + name);
+  if (marks.empty()) throw std::runtime_error("no mark " + Quoted(name) + ", the list of marks is empty");
+  throw std::runtime_error("no mark " + Quoted(name) + ", there are:" + Candidates(marks, name));
 }
 
 bool Read(const std::vector<std::uint8_t>& bytes, Scene& scene, std::vector<std::wstring>& messages) {
